The fingerprint memory tests only compare scans that differ in whether SHA-256 and the perceptual hash are asked for. A rescan can also change the scan choices: more picture formats, pictures used upright, turned copies sought. A mistake in carrying remembered fingerprints from one set of choices to another would go unnoticed, and the rescan would then show wrong sizes or hashes. Please cover every ordered pair of choice sets with pictures on which the choices matter, including turned hashes. Also check that unreadable and online-only files leave nothing under any choices, and that the memory keeps orientation data.

The tests describe an earlier and a later scan with `Switches`, which holds only `sha` and `hash`, and `kAllSwitches` lists the four combinations. `processItemReusing` has a further parameter, `ScanChoices`, with `formats`, `upright` and `turns`. It defaults to all three being off, and the calls in the test for unreadable files leave it at that default.

The choices matter to reuse because `Fingerprints` stores facts about the picture as stored in the file, while an `Item` holds what the current scan wants to see. The stored facts include `tag`, `allFormats`, `otherFormat`, `hashMask` and `turned`. Turning them into an item's `W`, `H`, `h` and `Turned` depends on the choices, so this is where a remembered result could be misread.

There is a second gap in `describe`. It prints the SHA-256, the dimensions, the two hash words and `hashOK`, but it ignores `Turned`. Two items with different turned hashes therefore compare as equal today. Running the comparison under `turns` without changing `describe` would miss exactly the field that this choice adds.

I extend `describe` to print orientations 1 to 7 with their two words and their `ok` flag whenever `Turned` is set. I leave orientation 0 out because it is the picture as shown, whose hash is already printed from `h`. I also leave out the `mask`, because how the hashes were gathered is not what a caller of the analysis compares. For items without `Turned` the text stays as it is now, so comparisons without that choice keep their meaning.

The inputs must make the choices count, otherwise all eight sets give the same result and the test proves little. For `upright` I need a JPEG with an orientation tag. `JpegOptions` can add APP1 segments of a given size, but it offers no way to set a tag. A small helper therefore inserts an EXIF segment right after the two-byte start marker. Its length field is 34, which counts the field's own 2 bytes, the 6 bytes of the EXIF signature and a 26-byte TIFF structure with one directory entry, number 274.

For `formats` I need a real picture outside JPEG, PNG and GIF. An uncompressed 24-bit BMP is the simplest one to write by hand: a 54-byte header and then the rows from bottom to top in blue, green, red order. The test picture is 160 pixels wide, so a row is 480 bytes and needs no padding to a multiple of four. The helper states that requirement in its comment instead of handling widths nobody uses here.

The expected values are concrete. The tagged JPEG is 320 by 240 as stored, with tag 6, which means a quarter turn. With no choices, `processItem` gives `W` 320; with `upright` it gives `W` 240 and `H` 320. The BMP gives `W` 0 without `formats` and 160 with it. The tagged JPEG has a `Turned` only when `turns` is set. I assert these first, so that the pairwise loop cannot pass on inputs where the choices do nothing.

The loop then takes each of the eight sets as the first scan and each as the second, which is 64 ordered pairs per file. Order matters: going from a scan without `upright` to one with it needs the tag, while the other direction has to undo the turn. I also run the first scan both with and without the perceptual hash, because a scan that settled only SHA-256 and dimensions leaves different gaps. SHA-256 stays on throughout, since it does not depend on the choices.

For each pair the central check is that the reused item equals one made by `processItem` with the second scan's choices. Take the tagged JPEG analysed first without choices and then with `upright`. The remembered size is 320 by 240, and the item must come out as 240 by 320 with the hash of the turned picture. If the reuse handed back the stored dimensions, the strings would read `W=320 H=240` against `W=240 H=320` and the test would fail. Under the present lines this pair is never tried.

I want to be careful about how much reading I promise. It is tempting to predict exactly which pairs need the file, but that would copy the program's internal rules into the test. `needsReading` answers that question already, so I check that when it says no, `fingerprintBytesRead` does not move. Independently of that, a first scan that computed the hash under the very same choices must leave nothing to read. These two checks catch a reuse that quietly reads again.

What comes back from the reuse matters as much as the item, because it is what the next scan starts from. After the second scan, `needsReading` must be false for the same question, and `fillFrom` must produce the same item as a fresh analysis. I then go back to the first scan's choices from those same fingerprints and compare with the first item. That catches a second scan which overwrites the earlier orientation's hash or format knowledge with its own. I compare only the fields there and leave bytes out.

Two more files cover pictures that yield no usable hash. The 15 by 40 PNG is narrower than the 16 pixels `hash128` requires, so it is unfit in every orientation. The truncated JPEG probably keeps its header but cannot be decoded. Both have to settle as known failures under each set of choices, otherwise a rescan would open them again every time.

The test for unreadable files gets the same eight sets. A missing file must return nothing, and an online-only file must also keep its item empty. The second case is the important one, since opening such a file could download it, and a choice that adds work such as reading a tag must not get round that. I therefore also check that the byte counter stays put there.

Finally, the recall test remembers only a SHA-256 today. I give the remembered fingerprints an orientation tag and a set of turned hashes, and check that `recall` returns both. Otherwise the analysis could be right while the memory dropped what the choices depend on. Comparing the `turned` pointer is enough, because the type holds a shared pointer to constant data. No product code changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Fingerprints remembered from an earlier analysis: the fields come out as a fresh analysis
 // makes them, the file is read only for what is missing, and only an unchanged file is
-// recalled.
+// recalled. All of it holds as well between scans whose choices (formats, upright, turns) differ.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +20,53 @@
   bool sha, hash;
 };
 const Switches kAllSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+// formats, upright, turns
+const fd::ScanChoices kAllChoices[] = {{false, false, false}, {false, false, true}, {false, true, false},
+                                       {false, true, true},   {true, false, false}, {true, false, true},
+                                       {true, true, false},   {true, true, true}};
+
+std::string describe(const fd::ScanChoices& c) {
+  return std::to_string(c.formats) + std::to_string(c.upright) + std::to_string(c.turns);
+}
 
 std::string describe(const fd::Item& it) {
-  return "sha=" + it.sha + " W=" + std::to_string(it.W) + " H=" + std::to_string(it.H) +
-         " h=" + std::to_string(it.h[0]) + "," + std::to_string(it.h[1]) + " ok=" + std::to_string(it.hashOK);
+  std::string out = "sha=" + it.sha + " W=" + std::to_string(it.W) + " H=" + std::to_string(it.H) +
+                    " h=" + std::to_string(it.h[0]) + "," + std::to_string(it.h[1]) +
+                    " ok=" + std::to_string(it.hashOK);
+  // Orientation 0 is the picture as shown: h itself.
+  for (int o = 1; it.Turned && o < fd::kOrientations; ++o) {
+    const fd::Hash128& turned = it.Turned->of[o];
+    out += " t" + std::to_string(o) + "=" + std::to_string(turned.h[0]) + "," + std::to_string(turned.h[1]) +
+           "," + std::to_string(turned.ok);
+  }
+  return out;
 }
 
 fd::Item itemAt(const std::filesystem::path& p) {
   fd::Item it;
   it.Path = p.string();
   return it;
+}
+
+// The JPEG with an EXIF segment holding nothing but this orientation tag.
+std::string withOrientationTag(const std::string& jpeg, uint8_t tag) {
+  const uint8_t app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,   // 34 bytes from the length on
+                          'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,             // one directory of one entry
+                          0x12, 0x01, 3, 0, 1, 0, 0, 0, tag, 0, 0, 0,    // entry 274, one 16-bit value
+                          0, 0, 0, 0};
+  return jpeg.substr(0, 2) + std::string(std::begin(app1), std::end(app1)) + jpeg.substr(2);
+}
+
+// An uncompressed 24-bit BMP; the width must be a multiple of 4, so that no row needs padding.
+std::string bmpOf(RgbImage img) {
+  const uint32_t w = uint32_t(img.w), h = uint32_t(img.h), pixels = w * h * 3;
+  std::string out = "BM";
+  for (const uint32_t v : {54u + pixels, 0u, 54u, 40u, w, h, 1u | (24u << 16), 0u, pixels, 0u, 0u, 0u, 0u})
+    for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+  for (int y = img.h - 1; y >= 0; --y)
+    for (int x = 0; x < img.w; ++x)
+      for (int c = 2; c >= 0; --c) out += char(img.at(x, y)[c]);
+  return out;
 }
 
 }  // namespace
@@ -88,13 +125,18 @@
 
 TEST(FingerprintMemory, NothingIsKeptOfAFileThatCannotBeRead) {
   TempDir t;
-  fd::Item missing = itemAt(t / "gone.jpg");
-  EXPECT_FALSE(fd::processItemReusing(missing, true, true, {}));
-  fd::Item online = itemAt(t / "cloud.jpg");
   writeBytes(t / "cloud.jpg", makeJpeg(patternImage(64, 64, 1)));
-  online.OnlineOnly = true;
-  EXPECT_FALSE(fd::processItemReusing(online, true, true, {}));
-  EXPECT_EQ(describe(online), describe(itemAt(t / "x")));
+  for (const fd::ScanChoices& choices : kAllChoices) {
+    SCOPED_TRACE(describe(choices));
+    fd::Item missing = itemAt(t / "gone.jpg");
+    EXPECT_FALSE(fd::processItemReusing(missing, true, true, {}, choices));
+    fd::Item online = itemAt(t / "cloud.jpg");
+    online.OnlineOnly = true;
+    const uint64_t before = fd::fingerprintBytesRead();
+    EXPECT_FALSE(fd::processItemReusing(online, true, true, {}, choices));
+    EXPECT_EQ(fd::fingerprintBytesRead() - before, 0u);
+    EXPECT_EQ(describe(online), describe(itemAt(t / "x")));
+  }
 }
 
 TEST(FingerprintMemory, RecallsOnlyTheSameUnchangedFileOfTheLastScan) {
@@ -110,6 +152,8 @@
   fd::Fingerprints prints;
   prints.shaDone = true;
   prints.sha = "abc";
+  prints.tag = 6;
+  prints.turned = std::make_shared<fd::TurnedHashes>();
   fd::FingerprintMemory memory;
   const std::vector<fd::ItemRef> scanned = {item(0, "/p/a.jpg"), item(1, "/p/b.jpg"), item(2, "/p/c.jpg")};
   std::vector<fd::Learned> learned(3);
@@ -121,6 +165,8 @@
 
   ASSERT_TRUE(memory.recall(*item(5, "/p/a.jpg")));
   EXPECT_EQ(memory.recall(*item(5, "/p/a.jpg"))->sha, "abc");
+  EXPECT_EQ(memory.recall(*item(5, "/p/a.jpg"))->tag, 6);
+  EXPECT_EQ(memory.recall(*item(5, "/p/a.jpg"))->turned.get(), prints.turned.get());
   struct Change {
     const char* what;
     void (*apply)(fd::Item&);
@@ -155,3 +201,60 @@
   EXPECT_EQ(memory.size(), 1u);
   EXPECT_EQ(memory.recall(*item(0, "/p/a.jpg")), nullptr);
 }
+
+TEST(FingerprintMemory, WhatAScanFoundServesAScanWithOtherChoices) {
+  TempDir t;
+  const std::string sideways = withOrientationTag(makeJpeg(patternImage(320, 240, 3)), 6);
+  writeBytes(t / "sideways.jpg", sideways);
+  writeBytes(t / "photo.bmp", bmpOf(patternImage(160, 120, 4)));
+  writeBytes(t / "narrow.png", makePng(15, 40, patternImage(15, 40, 2).px, {}));
+  writeBytes(t / "cut.jpg", sideways.substr(0, sideways.size() / 3));
+
+  // Each choice makes a difference to one of these files.
+  auto analysed = [&t](const char* name, const fd::ScanChoices& choices) {
+    fd::Item it = itemAt(t / name);
+    fd::processItem(it, true, true, choices);
+    return it;
+  };
+  EXPECT_EQ(analysed("sideways.jpg", {}).W, 320);
+  EXPECT_EQ(analysed("sideways.jpg", {.upright = true}).W, 240);
+  EXPECT_EQ(analysed("sideways.jpg", {.upright = true}).H, 320);
+  EXPECT_EQ(analysed("photo.bmp", {}).W, 0);
+  EXPECT_EQ(analysed("photo.bmp", {.formats = true}).W, 160);
+  EXPECT_FALSE(analysed("sideways.jpg", {}).Turned);
+  EXPECT_TRUE(analysed("sideways.jpg", {.turns = true}).Turned);
+
+  for (const char* name : {"sideways.jpg", "photo.bmp", "narrow.png", "cut.jpg"}) {
+    for (const fd::ScanChoices& first : kAllChoices) {
+      for (const bool hash : {false, true}) {
+        fd::Item earlier = itemAt(t / name);
+        const auto known = fd::processItemReusing(earlier, true, hash, {}, first);
+        ASSERT_TRUE(known) << name;
+        for (const fd::ScanChoices& now : kAllChoices) {
+          SCOPED_TRACE(std::string(name) + " first " + describe(first) + " hash " + std::to_string(hash) +
+                       " now " + describe(now));
+          const std::string fresh = describe(analysed(name, now));
+          fd::Item again = itemAt(t / name);
+          const bool needed = fd::needsReading(again, true, true, *known, now);
+          const uint64_t before = fd::fingerprintBytesRead();
+          const auto after = fd::processItemReusing(again, true, true, *known, now);
+          const uint64_t read = fd::fingerprintBytesRead() - before;
+          ASSERT_TRUE(after);
+          EXPECT_EQ(describe(again), fresh);
+          if (!needed) EXPECT_EQ(read, 0u);
+          if (hash && first == now) EXPECT_FALSE(needed);
+
+          // What is known afterwards answers the same question without the file ...
+          fd::Item filled = itemAt(t / name);
+          EXPECT_FALSE(fd::needsReading(filled, true, true, *after, now));
+          fd::fillFrom(filled, true, true, *after, now);
+          EXPECT_EQ(describe(filled), fresh);
+          // ... and going back to the first choices gives what they gave before.
+          fd::Item back = itemAt(t / name);
+          fd::processItemReusing(back, true, hash, *after, first);
+          EXPECT_EQ(describe(back), describe(earlier));
+        }
+      }
+    }
+  }
+}
